The tests for the overlap message cover a cause with inputs on both sides in its standard wording. They do not cover a cause about one pad of no size, where the pads' side stands alone, or sides worded by the caller. A regression in either would go unnoticed and leave a blank or misleading message. Please pin down both, including when the text stays empty.

TOverlapCause can produce its message in two further ways that the tests here leave alone. When OfSize is set, the cause concerns one pad of no size, and the message is the pads' inputs without anything after "against"; the declaration gives "L2 0" as its example. The Text overload that takes a function lets the caller word each side, which the wizard uses for captions and pages. Both belong to the message this file exists to check, so they deserve expectations of their own.

The rule worth pinning for OfSize is how Empty changes. Normally a cause is empty when either side is empty, and a side with only a size counts as filled. With OfSize, Empty asks only whether Pads.Inputs is empty. A pads' side that says "pad length" 0 but holds no input is therefore still empty, and its text is "". Once L2 with value 0 is added and the size is unsaid, the text should be "L2 0"; adding W2 with 0.5 should give "L2 0 and W2 0.5". Clearing OfSize on the same object leaves the room side empty, so the text goes back to "". That last step shows that the flag makes the difference, and not the inputs.

For the caller's wording I want a function whose result cannot be mistaken for the default one. It drops the values and uses an input's Edit where there is one and its Name otherwise, and it combines the items with TOverlapCause::Join. With Bmin 1.3 and Bmax 1.4, where Bmax carries the edit name "B2", the pads' side becomes "Bmin and B2". With Pitch on the room side the whole text becomes "Bmin and B2 against Pitch". This also exercises the optional third argument of Add. At present nothing here would fail if that overload ignored its function and returned the values.

I considered adding these steps to the existing text test, which ends by checking that the third pads' input is a count. Its single cause already accumulates inputs on both sides, so switching modes there would make each expectation depend on a long history. Two separate tests keep the starting state small. I also leave out the combination of OfSize with a filled room side: the declaration says the pads' side stands alone, but the exact treatment of leftover room inputs still has to be checked in the implementation before a test fixes it.

The wording function builds strings and a vector directly, so I include the string and vector headers beside cmath instead of relying on PadOverlap.h to bring them in. Only the tests grow, and the program keeps its behaviour. The inputs are separate local variables because Add records the address of each field and takes each field once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PadOverlap.h"
 
@@ -89,6 +91,43 @@
   EXPECT_TRUE(c.Pads.Inputs[2].Count);
 }
 
+// One pad of no size has no room to stand against: the inputs that size it are the whole text,
+// and a size without an input names nothing to change.
+TEST(PadOverlap, TextOfAPadOfNoSizeNamesItsInputsAlone) {
+  const double l2 = 0, w2 = 0.5;
+  TOverlapCause c;
+  c.OfSize = true;
+  c.Pads.Says("pad length", 0);
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.Text(), "");
+  c.Pads.Unsaid().Add("L2", l2);
+  EXPECT_FALSE(c.Empty());
+  EXPECT_EQ(c.Text(), "L2 0");
+  c.Pads.Add("W2", w2);
+  EXPECT_EQ(c.Text(), "L2 0 and W2 0.5");
+  c.OfSize = false;
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(c.Text(), "");
+}
+
+// A caller words the sides its own way, here by the names of the page edits without values.
+TEST(PadOverlap, TextTakesTheCallersWordingOfEachSide) {
+  const double bmin = 1.3, bmax = 1.4, pitch = 1.27;
+  const auto edits = [](const TOverlapCause::TSide& Side) {
+    std::vector<std::string> names;
+    for (const TOverlapCause::TInput& i : Side.Inputs) names.push_back(i.Edit.empty() ? i.Name : i.Edit);
+    return TOverlapCause::Join(names);
+  };
+  TOverlapCause c;
+  c.Pads.Add("Bmin", bmin).Add("Bmax", bmax, "B2");
+  EXPECT_EQ(c.Text(edits), "");
+  c.OfSize = true;
+  EXPECT_EQ(c.Text(edits), "Bmin and B2");
+  c.OfSize = false;
+  c.Room.Add("Pitch", pitch);
+  EXPECT_EQ(c.Text(edits), "Bmin and B2 against Pitch");
+}
+
 // Sizes come back from board units: a tenth of a micrometre is all they say.
 TEST(PadOverlap, NumbersAsAMessageShowsThem) {
   struct Case {
